A picture handed to `ChangedRegion` is exactly width times height bytes, but the tests don't pin down that bytes lying next to a picture in memory are ignored. If those counted, the page would redraw areas that never changed. Please cover pictures embedded in larger buffers with differing surroundings, at several sizes, both when the pictures are equal and when just the last pixel differs.

`ChangedRegion` promises the smallest rectangle holding every pixel that differs between two pictures of width * height colour numbers. That promise has a second half which is easy to miss: a byte that is not one of those numbers must have no influence. The pictures `a` and `b` are vectors of 4 bytes, just enough for a size of 2 by 2, so whatever lies beyond them is memory the test doesn't own. If a comparison ran past the end of such a vector, the result would depend on whatever the allocator left there. The two neighbouring bytes could well be equal, and then the mistake would go unnoticed.

I want the surroundings to be owned by the test and to differ for certain. A small helper, `Surrounded`, builds a buffer whose middle is a picture filled with 1 and whose 16 bytes on either side hold a filler of the caller's choice. With filler 2 for one buffer and 3 for the other, every byte outside the pictures is a difference, while the pictures themselves are equal. Running the tests under an address sanitizer would also catch a read past the end, but that depends on how the tests are built, whereas plain expectations work in any build. The margins also keep a short overreach inside memory that the test owns, so it shows up as a wrong region and not as undefined behaviour.

The sizes matter because an overreach is most likely where a row doesn't fill a whole machine word. I don't know whether the implementation compares several bytes at once, so this is a precaution. Widths 7, 8 and 9 sit just below, at and just above eight bytes. I add 1 by 1 as the smallest picture and `kW` by `kH` as the full size already used in this file.

Take 7 by 3, which is 21 pixels. With equal pictures the correct width is 0. A comparison that took eight bytes in the last row would meet 2 against 3 and report a change, so the new expectation would fail. Today no exact-size vector can guarantee that failure. Then I set the pixel at index 20 to 9, and the region has to be x 6, y 2, width 1 and height 1. This second step is needed because a function that skipped the end of the picture to stay clear of the margin would still pass the first check. For 9 by 3 the same step gives x 8, y 2 and again a single pixel.

In the equal case I check the width alone, since a `Region` counts as empty when its width is 0. Each failure message carries the size, because the loop runs the same expectations for five of them. These expectations follow from the declared contract, so `ChangedRegion` itself should need no change. `std::fill_n` comes from `<algorithm>`, so I have to make sure that header is included; it probably is already.

@@ -27,6 +27,17 @@
   std::vector<Change> changes;
   Region region;
 };
+
+// How many bytes Surrounded puts on each side of the picture.
+constexpr int kMargin = 16;
+
+// A picture filled with 1 in the middle of a larger buffer; the bytes around it hold the filler.
+// The first pixel is at index kMargin.
+std::vector<std::uint8_t> Surrounded(int pixels, std::uint8_t filler) {
+  std::vector<std::uint8_t> bytes(pixels + 2 * kMargin, filler);
+  std::fill_n(bytes.begin() + kMargin, pixels, std::uint8_t{1});
+  return bytes;
+}
 
 TEST(WebPicture, ChangedRegionIsTheBoundingBoxOfTheChanges) {
   // Worked example for "two rows": changes at (200, 3) and (5, 7) give left 5, right 200, top 3
@@ -93,6 +104,29 @@
   }
 }
 
+// The fillers differ, so a look past either end of the pictures would find a change there.
+TEST(WebPicture, BytesAroundThePicturesAreNoChange) {
+  struct Size {
+    int w, h;
+  };
+  // Widths just below, at and above eight bytes, besides the smallest and the full picture.
+  const Size sizes[] = {{1, 1}, {7, 3}, {8, 3}, {9, 3}, {kW, kH}};
+  for (const Size& s : sizes) {
+    const std::vector<std::uint8_t> before = Surrounded(s.w * s.h, 2);
+    std::vector<std::uint8_t> after = Surrounded(s.w * s.h, 3);
+    EXPECT_EQ(ChangedRegion(before.data() + kMargin, after.data() + kMargin, s.w, s.h).width, 0)
+        << s.w << " by " << s.h;
+
+    // The last pixel still belongs to the picture.
+    after[kMargin + s.w * s.h - 1] = 9;
+    Region r = ChangedRegion(before.data() + kMargin, after.data() + kMargin, s.w, s.h);
+    EXPECT_EQ(r.x, s.w - 1) << s.w << " by " << s.h;
+    EXPECT_EQ(r.y, s.h - 1) << s.w << " by " << s.h;
+    EXPECT_EQ(r.width, 1) << s.w << " by " << s.h;
+    EXPECT_EQ(r.height, 1) << s.w << " by " << s.h;
+  }
+}
+
 // A missing picture, a zero width or a negative height each give a zero width.
 TEST(WebPicture, NoPicturesOrNoSizeIsNoChange) {
   std::vector<std::uint8_t> a(4, 0), b(4, 1);
